When dial-up is selected but the options name no entry, a download cannot bring up the line, and the log shows a dialer error with no reason. If the service has exactly one dial-up connection, use it, and let the hang-up after the download apply to it too. If there are several, keep failing, but say that no connection is chosen.

`DialIfNeeded` clears the error text and returns true when there is nothing to dial. Otherwise it passes `GetOptRasEntry()` straight to `Dial`. It has already checked that `GetEntryCount()` is at least 1, but it never checks that the option holds a name. The option is empty by default, so a user who selects dial-up without picking an entry gets `Dial("")`. The guard at the top of `Dial` tests `entry.empty()`, so the attempt most likely fails there, before the service is asked for anything. The error text was just cleared, so it stays empty. The download controller logs "Dialer Error: " followed by that text, and the user learns nothing from it.

With a single entry, an empty option leaves no doubt about which line is meant, so using that entry is safe. With two or more I don't want to guess, because picking the first could call the wrong number. In that case `DialIfNeeded` should still return false, but leave a text that says what is missing. I keep this rule out of `Dial`, because that function takes an explicit name, and an empty argument there should not silently turn into some other connection.

The hang-up side needs the same rule. `HangUpIfNeeded` also passes `GetOptRasEntry()` to `HangUp`, so a line dialed through the fallback would be hung up under an empty name and would probably stay open. I therefore put the choice in one local helper, `ChosenEntry`, and both functions call it. It returns the configured name whenever there is one, and lists the service's entries only when the option is empty, so a configured entry costs no extra listing. The helper can use the public `GetEntryNames`, so the class declaration stays as it is. The opening comment says that the chosen entry is dialed, so it should mention the fallback as well.

Take an empty option and a service that lists only "Home". Today `DialIfNeeded` calls `Dial("")`; afterwards it calls `Dial("Home")`, and a confirmed hang-up calls `HangUp("Home")`. If the service lists "Home" and "Office", the result is still false, but `TakeErrorText` gives "no dial-up connection is chosen in the options". If the option is "gone", that name goes to `Dial` as before, even when "Home" is the only entry, so a mistyped or deleted connection is still reported rather than replaced.

One limit remains: the name is worked out again at hang-up. If a second connection is created during the download while the option is still empty, the helper returns an empty name and the line is not dropped. Remembering the dialed name would need a new class member, which seems too much for such a rare case. Tests with the recording service should cover one entry with an empty option, checking both the recorded dial and the recorded hang-up. They should also cover two entries with an empty option, checking the false result, the text and that no dial is recorded, and an unknown configured name next to a single entry.

@@ -1,5 +1,6 @@
 /*
- * Dials the chosen entry before a download and hangs it up afterwards, through a dial-up service
+ * Dials the chosen entry, or the only one when none is chosen, before a download and hangs it up
+ * afterwards, through a dial-up service
  * that is either passed in or the installed one. Availability is read once, at construction, and
  * gates the later calls to the service. DialIfNeeded leads to Dial, which records that this
  * program opened the line; HangUpIfNeeded wants that record before it goes on to HangUp. A failed
@@ -50,13 +51,32 @@
     return s == QXLineState::Up || s == QXLineState::Dialing;
 }
 
+namespace {
+// The entry named in the options. When they name none, the service's only entry; empty when it
+// has several, since any pick among them would be a guess.
+std::string ChosenEntry(const CQXRas& ras) {
+    std::string entry = GetOptRasEntry();
+    if (entry.empty()) {
+        std::vector<std::string> names;
+        if (ras.GetEntryNames(names) && names.size() == 1)
+            entry = names.front();
+    }
+    return entry;
+}
+} // namespace
+
 bool CQXRas::DialIfNeeded() {
     SetErrorText({});
     // True here means there is nothing to dial, so the download goes ahead; a service with no
     // entries counts as such a case.
     if (GetOptConnType() != 1 || !m_available || GetEntryCount() < 1)
         return true;
-    return Dial(GetOptRasEntry());
+    const std::string entry = ChosenEntry(*this);
+    if (entry.empty()) {
+        SetErrorText("no dial-up connection is chosen in the options");
+        return false;
+    }
+    return Dial(entry);
 }
 
 bool CQXRas::Dial(const std::string& entry) {
@@ -83,7 +103,7 @@
     // The countdown runs only when the plan asks for a hang-up, since && stops at a false
     // plan.hangUp.
     if (plan.hangUp && ConfirmDisconnectCountdown())
-        HangUp(GetOptRasEntry());
+        HangUp(ChosenEntry(*this)); // by the same rule as DialIfNeeded
     return true;
 }
 
